Resending a delivered backup first writes a hidden working copy into the queue folder. If the program is killed before that copy gets its queue name, or an exception ends the action, the copy stays there. Queue listings do not show it, so the operator never learns that a full-size file is taking up space. A resend that ends in a refusal or an exception should leave no working copy behind. A resend that gets as far as copying should first clear away the copies that interrupted resends left. Queue files, refusal texts and the resent file's name must stay as they are.

`ResendBackupFile` writes the backup's bytes into the queue folder under a name that begins with `.tessar-resend-`, syncs the file, and then gives it its queue name with `MoveFile`. The hidden name is there on purpose, because no listing may take the copy for a queue file until it is whole and synced. The cost is that a copy which never gets its queue name is invisible to the operator as well.

The present code removes the copy by hand. There is one `::unlink(temp.c_str())` after a failed write, one when no name can sort after the last queued file, one when `MoveFile` fails for a reason other than `file_exists`, and one after the loop has run out of attempts. All the refusals that exist today are covered, so the ordinary exits are not where the problem lies.

The first gap is an exit that is not a `return`. Between the finished write and the move, the function computes names, looks at the queue and builds strings. An allocation can fail there, and the calls that read the queue folder can probably raise as well. An exception that leaves the function in that stretch skips the four `::unlink` calls, and the copy stays on disk.

The second gap cannot be closed by any code that runs on the way out. If the process is killed or the machine loses power while the copy is being written or synced, the hidden file remains. `CreateUniqueFile` picks a new unique name for the next resend, so the old file is neither reused nor overwritten. These lines contain nothing that looks for it later. I still have to check that no other part of the program sweeps this prefix, but even then a second sweep would do no harm.

For the first gap I give the copy an owner. A small class, `ResendCopy`, creates and writes the file, remembers its path, and unlinks that path in its destructor. On success, `TakeName` calls `MoveFile` and clears the path, so the destructor has nothing left to remove. A `catch` block that unlinks and rethrows would also work, but it would be a fifth manual removal next to the four that exist, and the next early return could forget it again.

One detail in `Write` matters more than it seems. `CreateUniqueFile` returns -1 with `errno` set when it cannot create a file, and its contract does not say what the path argument holds then. It may be the last name it tried, which could belong to another file. I therefore receive the name in a local string and store it in `path_` only once the descriptor is valid, so the destructor can remove nothing except a file that this object created.

The error handling of the write keeps its rules. `EINVAL` from `fsync` still counts as a file system that does not sync the file, a failing `close` still makes the copy a failed one, and an earlier error keeps its own number. `Write` returns 0 or the error number, and this relies on the contract of `WriteAllBytes` to set `errno` whenever it returns false. The refusal is still `kNotCopied` with the name and `SystemErrorText`, whether the creation or the writing failed.

For the second gap I add `RemoveLeftoverCopies`, which runs just before the new copy is created. The header requires the caller of a resend to hold the single-instance lock, so no other resend can be writing a copy at that moment, and any file with the prefix is a leftover. The sweep needs no age limit for that reason. Running it before the write also gives back the space of old copies when the new one is about to need it.

Matching the prefix alone would be too broad. The queue listing accepts any name with at least two `QueueSeparator` characters, including names that begin with a dot, so an oddly named file such as `.tessar-resend-x!00001!A` is a queue file that delivery would take. The sweep skips every name that contains the separator, which the program's own working copies never do. It also checks with `lstat` that the entry is a regular file, so a folder or a link under such a name is left alone.

The sweep reports nothing and refuses nothing. If the folder cannot be read, or one leftover cannot be removed, the resend continues, because an old file that stays is no reason to keep a portal waiting for the new one. If the folder really is unusable, creating the new copy fails next and gives the operator the system's reason. I gather the names before unlinking any of them, because the standard leaves it open whether a directory iteration still shows an entry that is removed during it.

Take a queue folder that holds `.tessar-resend-a1` from a killed run, and a resend of `20240314-180000000-TESSAR+3`. Today the backup is queued under its new name and `.tessar-resend-a1` is still there afterwards, as it is after every later resend. With the sweep, `.tessar-resend-a1` is unlinked before the new copy is created. The result the caller gets is the same: `done` is true, and the new name is in `newName`.

Take next a refusal. The last queued name is `X!1!A` and the target is `20240315073000123!00003!TESSAR`. The target does not sort after `X!1!A`, so the action ends with `kNoNameAfter` in both versions, and the copy is gone in both. The difference is only who removes it: today the `::unlink` in that branch, afterwards the destructor of `copy`. If building that message throws, today the copy has already been removed, but an exception raised a step earlier leaves it behind. With the owner in place both cases end clean.

The retry loop keeps its behaviour. When `MoveFile` answers `file_exists`, it leaves the source in place, so `TakeName` must keep `path_` and the next attempt can move the same copy to a later name. Any other error ends the action with the system's text. After the last attempt the function still refuses with the text of `EEXIST`. A successful `MoveFile` has already taken the hidden name away, and clearing the path avoids a pointless `unlink` on it.

A test should put a regular file `.tessar-resend-old` into the queue, resend a backup, and expect the old file to be gone and the new queue file to hold the backup's bytes. The same test can hold a folder with the prefix and a file named `.tessar-resend-x!00001!A`, both of which must survive. A second test should queue a name such as `X!1!A`, expect the refusal, and check that no name with the prefix remains. The command line and the queue tab call `ResendBackupFile` with the same arguments as before and need no change.

@@ -6,6 +6,9 @@
  * with PlainFileRefusal, then makes the target folder with TargetFolderRefusal, then moves the
  * file with MoveFile, which refuses to replace. A refusal travels as a QueueActionResult with done
  * false and a message from the message table, ready for AppendQueueActionLog.
+ *
+ * A resend writes its copy under a hidden name first. ResendCopy removes a copy that never took a
+ * queue name, and RemoveLeftoverCopies clears away those of resends that were killed.
  */
 #include "core/operations/queue_actions.h"
 
@@ -17,6 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/forms/queue_tab_view.h"
 #include "core/i18n/message_table_coda.h"
@@ -43,6 +50,10 @@
 // Longest name a message repeats: enough to recognise what was typed.
 constexpr std::size_t kShownName = 200;
 
+// What the name of a resend's working copy in the queue folder begins with. Hidden and without
+// "!": no listing takes the copy for a queue file until it is whole and synced.
+constexpr std::string_view kResendPrefix = ".tessar-resend-";
+
 // Looks up the record's text in the current message table and formats it with args through
 // text::Formatta.
 std::string Msg(Messages& m, const MessageRecord& record, const std::vector<std::string>& args = {}) {
@@ -117,6 +128,73 @@
   // Zero, a non-number, or a number of nine digits or more falls back to 0, which keeps the value
   // inside int.
   return n && *n > 0 && *n < 100000000 ? static_cast<int>(*n) : 0;
+}
+
+// The working copy of one resend, from its creation in the queue folder until it takes its queue
+// name. A copy that has taken none is removed with the object, whichever way the action ends, an
+// exception included.
+class ResendCopy {
+ public:
+  ResendCopy() = default;
+  ~ResendCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ResendCopy(const ResendCopy&) = delete;
+  ResendCopy& operator=(const ResendCopy&) = delete;
+
+  // Creates the copy in queueFolder, writes bytes to it and syncs it. Returns 0, or the system
+  // error number of the first step that failed.
+  int Write(const std::string& queueFolder, std::string_view bytes) {
+    // The name goes into path_ only once the file is known to be this object's own: after a failed
+    // creation it could be the name of somebody else's file.
+    std::string created;
+    const int fd = CreateUniqueFile(queueFolder, kResendPrefix, 0666, created);
+    if (fd < 0) return errno;
+    path_ = std::move(created);
+    // EINVAL from fsync is taken as this file system not syncing the file, so the copy still
+    // counts as written.
+    const bool written = WriteAllBytes(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    // errno is saved here, before close can overwrite it.
+    int err = written ? 0 : errno;
+    // A failing close also counts as a failed write, since close can report a deferred write
+    // error. An earlier error keeps its own number.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Gives the copy its queue name, never replacing a file. After an error the copy is still under
+  // its hidden name, so another target can be tried.
+  std::error_code TakeName(const std::string& target) {
+    const std::error_code moved = MoveFile(path_, target);
+    if (!moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
+// Removes the working copies that resends killed before their end left in the queue folder. The
+// caller holds the single-instance lock, so none of them is still being written. One that cannot
+// be removed stays: it is no reason to refuse the action.
+void RemoveLeftoverCopies(const std::string& queueFolder) {
+  // The names are gathered before any file goes, because the standard leaves open whether an
+  // iteration still shows an entry removed during it.
+  std::vector<std::string> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(queueFolder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // A name with a QueueSeparator is never a working copy, and may be a queue file.
+    if (name.starts_with(kResendPrefix) && name.find(QueueSeparator) == std::string::npos)
+      leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) {
+    const std::string path = queueFolder + name;
+    struct stat st {};
+    // Only a regular file can be a working copy; a link or a folder is left alone.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -259,28 +337,12 @@
   // The queue folder is made only after the backup has been read.
   if (std::string why = TargetFolderRefusal(folders.queue, messages); !why.empty()) return Refused(why);
 
-  // Hidden and without "!": no listing takes the copy for a queue file
-  // until it is whole and synced.
-  std::string temp;
-  // CreateUniqueFile writes the full path it created into temp; the unique name keeps two resends
-  // from clashing.
-  const int fd = CreateUniqueFile(folders.queue, ".tessar-resend-", 0666, temp);
-  if (fd < 0) return Refused(Msg(messages, kNotCopied, {name, SystemErrorText(errno)}));
-  // EINVAL from fsync is taken as this file system not syncing the file, so the copy still counts
-  // as written.
-  bool written = WriteAllBytes(fd, *bytes) && (::fsync(fd) == 0 || errno == EINVAL);
-  // errno is saved here, before close can overwrite it.
-  int err = written ? 0 : errno;
-  // A failing close also counts as a failed write, since close can report a deferred write error.
-  // An earlier error keeps its own errno.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
+  // Old copies go first, so that their space is free for the new one.
+  RemoveLeftoverCopies(folders.queue);
+  // Every return below that is not a success removes the copy through its destructor.
+  ResendCopy copy;
+  if (const int err = copy.Write(folders.queue, *bytes); err != 0)
     return Refused(Msg(messages, kNotCopied, {name, SystemErrorText(err)}));
-  }
   const int segment = SegmentOfBackupName(name);
   // The run's own rule for a new queue timestamp (after every queued file
   // and every leftover working copy of the transactions file), then the
@@ -307,20 +369,15 @@
       if (last.empty() || text::LessIgnoreCase(last, q)) last = q;
     // The new name must sort strictly after it. Otherwise the copy is deleted and the action
     // refused, rather than letting the resend jump ahead of queued files.
-    if (!last.empty() && !text::LessIgnoreCase(last, target)) {
-      ::unlink(temp.c_str());
+    if (!last.empty() && !text::LessIgnoreCase(last, target))
       return Refused(Msg(messages, kNoNameAfter, {Printable(last)}));
-    }
-    const std::error_code moved = MoveFile(temp, folders.queue + target);
+    const std::error_code moved = copy.TakeName(folders.queue + target);
     // On success the new name goes into newName as well as into the message.
     if (!moved) return {true, Msg(messages, kResent, {Printable(name), target}), target};
     // Only file_exists leads to another attempt; any other rename error ends the action.
-    if (moved != std::errc::file_exists) {
-      ::unlink(temp.c_str());
+    if (moved != std::errc::file_exists)
       return Refused(Msg(messages, kNotCopied, {name, SystemErrorText(moved.value())}));
-    }
-  }
-  ::unlink(temp.c_str());
+  }
   // After 50 clashes the action is refused with EEXIST's text.
   return Refused(Msg(messages, kNotCopied, {name, SystemErrorText(EEXIST)}));
 }
